The grid positions kept beside the attached photos can end up missing or on the wrong photo, and a rotated photo can stay on screen unrotated. A captured photo gets no position if the camera has already closed when the library answers. A position found after the user deletes a photo is stored as if nothing had changed. After a rotation, the old image remains until a position is found, so a post can send it. Captured and rotated photos should get their own positions, and rotated images should reload immediately, with or without a position.

Two paths in this class look up a grid position asynchronously: `capturedPhotoSaved()` for a new shot and `didRotatePhotoInIndex()` for a rotated copy. Both change the photo URL first and receive the position later through `findNewestCameraRollPosition`. Each has a weakness around that gap, and both come from treating the later answer as though nothing else could have happened in between.

In `capturedPhotoSaved()` the URL is appended and the images are rebuilt, but the position lookup starts only in the completion of the camera's dismissal. If `weakCamera` no longer locks, the method returns before any lookup. If the camera still exists but has already been closed, `dismissViewController` has nothing to dismiss, and its documented behaviour is then not to run the completion. In both cases the photo is attached without a position, so the picker probably does not tick it the next time it opens.

In `didRotatePhotoInIndex()` the URL is replaced at once, but `handleSelectedPhoto()` is called only inside the lookup callback. The lookup reports nothing when the camera roll cannot be read or holds no photo. The model then names the rotated asset while the old image stays on screen. Posting is affected as well: no rebuild is running while the lookup is pending, so a post does not wait, and the photo and image counts still match. The old picture can therefore be sent with the rotated asset's URL.

The callback also trusts the index that was passed in. Take photos B, C and D at indexes 0, 1 and 2, with C rotated into C2, and suppose B is deleted before the lookup answers. The photos are now C2 and D, and the positions are those of C and D. The present code writes the new position at index 1, so D gets the position of C2 while C2 keeps the position of C. With the new code, C2 is found at index 0 and its position is replaced there, while D keeps its own.

The capture case goes wrong in a similar way. Start with one photo A and one position, then capture E. If E is deleted before its position arrives, the present code still appends it, leaving one photo and two positions. With the new code E is no longer in the list, so the position is dropped and the lists stay at one entry each. If A is deleted instead, E moves from index 1 to index 0 and the position list is empty, so the position is appended and lines up with E.

I identify the photo by its URL when the answer arrives. A saved shot or rotated copy is a new asset, so its URL is a good identity, whereas an index only describes the list at one moment. The helper `currentIndexOf()` still tries the original index first, which gives the expected entry if the same URL ever appears twice. It falls back to a search, and returns `nullopt` when the photo has gone. Cancelling the lookup on every list change would be an alternative, but it would lose a valid position just because a different photo was deleted.

For a capture I also check that the position list does not already reach the photo's index. A picker result can arrive during the lookup and contain the captured photo together with its position, and appending then would add a second copy. When the list is at or below that index I append, as the present code does. I do not try to fill earlier missing positions here, because the position list has no way to represent a gap.

The lookup for a captured photo no longer depends on the camera at all. The camera is still dismissed with animation when it exists, and the lookup starts right after that call. Keeping the completion and adding a fallback for a closed camera would need a reliable test of whether the dismissal will really happen, and nothing about the lookup needs the camera to be gone. `addLastImageIndexToSelectArray()` is public and documented as a plain append, so I leave its behaviour alone and put the ownership check in the capture path, where the URL is known.

For a rotation, `handleSelectedPhoto()` moves ahead of the lookup and the callback only replaces the position. The rebuild is then under way before a post can be requested, so the post waits for the rotated image. A subclass may notice that `didReselectedImages()` can now run before the new position is stored. I think that is acceptable, since the hook announces images, but a subclass that reads positions there should still be checked. If no position is found, the previous one stays in place, as it does now.

Tests should pin down a capture whose camera is already closed, which must still gain a position, and a captured photo deleted before the answer, which must leave no extra position. For rotation they should cover an unreadable camera roll, where the images must still reload, and the deletion of an earlier photo during the lookup. A plain capture and a plain rotation should end with the same lists as today.

@@ -1,12 +1,16 @@
 /*
  * Feeds the results of the photo picker, the camera and the editor into one model and keeps the
- * images on screen in step with it. Picked, captured and deleted photos lead straight to
- * handleSelectedPhoto(); a rotated one gets there after its new grid place is known. That method
+ * images on screen in step with it. The grid place of a captured or rotated photo is looked up
+ * afterwards and matched to the photo by URL. Picked, captured, deleted and rotated photos lead
+ * straight to handleSelectedPhoto() without waiting for a grid place. That method
  * empties both image lists, which then fill up one callback at a time, so they can be shorter than
  * the photo list for a while. Posting therefore waits for the model to finish loading and then
  * checks photos against images before it sends.
  */
 #include "kit/QVPhotoAlbumViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,19 @@
     // requested.
     const auto* writer = ImageUploadForm::writer("QVPhotoAlbumViewController");
     return writer ? writer->quality : 0.8;
+}
+
+std::optional<std::size_t> currentIndexOf(const PhotoAlbumModel& model, const std::string& url,
+                                          std::size_t expected) {
+    // The photos can change while a grid position is being looked up, so its photo is found again
+    // by URL. The index it had when the lookup began is tried first; nullopt means that the photo
+    // has left the list.
+    if (!model.photos()) return std::nullopt;
+    const auto& urls = *model.photos();
+    if (expected < urls.size() && urls[expected] == url) return expected;
+    const auto found = std::find(urls.begin(), urls.end(), url);
+    if (found == urls.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(urls.begin(), found));
 }
 
 }  // namespace
@@ -154,15 +171,23 @@
 void QVPhotoAlbumViewController::capturedPhotoSaved(
     const std::weak_ptr<services::ImagePickerController>& weakCamera, const std::string& url) {
     model_.appendPhoto(url);
+    const std::size_t index = model_.photoCount() - 1;
     handleSelectedPhoto();
-    // Makes sure that there is a position list before addLastImageIndexToSelectArray() appends to
-    // it, which happens once the camera has been dismissed.
+    // Makes sure that there is a position list before the new position is appended to it.
     model_.ensurePositions();
-    auto camera = weakCamera.lock();
-    if (!camera) return;
-    std::weak_ptr<QVPhotoAlbumViewController> weak = selfAlbum();
-    camera->dismissViewController(true, [weak] {
-        if (auto self = weak.lock()) self->addLastImageIndexToSelectArray();
+    if (auto camera = weakCamera.lock()) camera->dismissViewController(true);
+
+    // The lookup is not left to the dismissal's completion, which never runs when the camera has
+    // already been closed.
+    std::weak_ptr<QVPhotoAlbumViewController> weak = selfAlbum();
+    PhotoAlbumModel::findNewestCameraRollPosition([weak, url, index](const ui::IndexPath& position) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Nothing is appended for a photo that has been removed meanwhile, or when a picker result
+        // has already brought positions for it.
+        const auto current = currentIndexOf(self->model_, url, index);
+        const auto& positions = self->model_.positions();
+        if (current && (!positions || positions->size() <= *current)) self->model_.appendPosition(position);
     });
 }
 
@@ -209,15 +234,18 @@
 void QVPhotoAlbumViewController::didRotatePhotoInIndex(std::int32_t index, const std::string& newAlAsset) {
     // The sign is tested before the cast, since -1 would become a very large index. If the model
     // has no photo to replace, the position lookup is skipped too.
-    if (index < 0 || !model_.replacePhoto(static_cast<std::size_t>(index), newAlAsset)) return;
-    std::weak_ptr<QVPhotoAlbumViewController> weak = selfAlbum();
-    // The newest camera-roll entry is taken to be the rotated copy. The images are rebuilt inside
-    // the callback, when both the URL and the position have been replaced.
-    PhotoAlbumModel::findNewestCameraRollPosition([weak, index](const ui::IndexPath& position) {
+    const auto rotated = static_cast<std::size_t>(index);
+    if (index < 0 || !model_.replacePhoto(rotated, newAlAsset)) return;
+    // The images are rebuilt before the lookup, which may report nothing. A post made meanwhile
+    // then waits for the rotated image instead of sending the old one.
+    handleSelectedPhoto();
+    std::weak_ptr<QVPhotoAlbumViewController> weak = selfAlbum();
+    // The newest camera-roll entry is taken to be the rotated copy.
+    PhotoAlbumModel::findNewestCameraRollPosition([weak, newAlAsset, rotated](const ui::IndexPath& position) {
         auto self = weak.lock();
         if (!self) return;
-        self->model_.replacePosition(static_cast<std::size_t>(index), position);
-        self->handleSelectedPhoto();
+        const auto current = currentIndexOf(self->model_, newAlAsset, rotated);
+        if (current) self->model_.replacePosition(*current, position);
     });
 }
 
